When the same looped sound, or a stream that differs only in frequency, starts again while it is still fading out, the mixer fades in a second copy from silence. The level sags, and a looped image also jumps back to its first frame. Restarting one whose fade-in was cut short can jump straight to full level and click. A restart should go on from the frame or phase the sound has reached, without a jump in level, and a settled sound caught fading out should rise again from its present level. A start after an immediate silence must not replay audio cut off earlier.

Start decides what a new voice does about the sound before it with one flag, Held, which is meant to say that the continuation has not begun to fade. Only when Held is true may a matching stream or looped image take the old one's place. That leaves two situations wrong: the continuation is already fading, or it is held but was copied while its own fade-in was still running.

Take the first situation with a looped image, a fade of 240 frames and a plain Stop with fading, followed by a Start of the same image 120 frames later. The continuation then stands at Rise(120, 240), which is 0.5. Held is false, so the present code skips the Seek, and the voice starts at its own first frame with a fade-in from zero. Even if the two copies happened to be in phase, 60 frames later each would be at Rise(60, 240), about 0.146, so the sum would be about 0.29. The level sags before it recovers, and with unrelated phases the result is less predictable still.

Streams have half of this problem. Continue is called whether or not the continuation is fading, so the phases are right, but its answer is combined with Held. A stream that differs only in frequency is therefore crossfaded from zero against a sound that has already lost part of its level, and the same sag appears.

The second situation is a click rather than a sag. Suppose a looped image is 60 frames into a 240-frame fade-in, at a level of about 0.146, when a stop with hold copies what comes next. Mix writes the rest of the fade-in into that copy. When the same image starts again, Held is true, and the present code sets FFadeIn to FFadeInFrames, so the level goes from about 0.146 to 1 between two frames. For a slow sound with a long fade, the window in which this can happen is correspondingly longer.

The shape of Rise offers a clean answer for the first situation. A fade-out with K frames to go has the gain Rise(K, Length), which is exactly the gain of a fade-in after K frames. So I can drop the continuation and start the voice's fade-in at that frame. In the example FFadeIn becomes 120 out of 240, and 60 frames later the level is Rise(180, 240), about 0.85, with full level reached after 120 frames. A continuation that is still held has at least FTailFade frames to go, so capping the count at FTailFade gives full level at once, as today.

The two fades need not have the same length, because a new stream may be slower than the old one and need a longer fade. I take the longer of FTailFade and FVoiceFade and scale the frame count by the ratio, which keeps the angle inside the sine. Rounding down costs less than one frame of the new fade. The product goes through 64 bits, since two long fades at a high device rate would overflow 32.

Turning the fade round is only valid when the continuation consists of the voice alone at its full level, apart from the fade-out. If the copy still contains a fade-in, the current level is not the tail gain by itself, and the copy may also carry the end of an even older sound that would be cut off abruptly. Start therefore has to know how long the copy takes to settle. That is the longer of what remains of the fade-in and what remains of the previous tail, both taken in Stop before Mix advances them.

That number has to survive from Stop to a later Start, because a replacement may be announced with a hold first. A new member would be the obvious home, but it would mean touching the class for a value that only matters while there is no voice. FFadeInFrames has no other use in that interval, since Mix applies it only to frames that the voice wrote, and a silent voice writes none. Start reads it before giving it the new voice's length. I state this double role in a comment in Stop, since it would otherwise surprise the next reader.

When the copy has not settled, the voice still moves to the right frame or phase, but it crossfades instead of replacing. With a held copy, the level is 1 - f * (1 - c), where f is the tail's falling gain and c is the fade-in inside the copy. Both f and 1 - c only fall, so the level only rises. In the click example it begins at about 0.146 and is about 0.93 after 120 frames. This curve can be a little steeper than a single rise, which I accept in exchange for not losing the older sound inside the copy.

One narrower combination is not perfect: a copy that has not settled and is also already fading out. It gets an in-phase crossfade, which has no jump, but its level may still dip for a moment. Separating the parts of the mix would need more bookkeeping than the case deserves, and it stays better than restarting an image from its first frame.

A direct Start of the same looped image over itself needs no copy at all. The stream path above it already swaps one stream for another without stopping, and an image can do likewise: remember the position, take the new voice and seek there. The running fade-in and any older tail simply carry on, so the example at frame 60 continues at frame 60. I restrict this to Fading, because a start without fading begins the image anew and should keep doing so. The branch also sets FFading, which Stop would otherwise have done, so a new volume still glides.

While working out Held, I also see that it is tested after FVoice is assigned. Audible is then true for any voice that sounds, even with no tail. With the tail counters at zero, the comparison passes as 0 <= 0, and the crossfade block gives the tail a length of FVoiceFade again. Whatever an earlier stop left in FTail would then be heard under the new sound, even when that start asks for no fading. Reset probably leaves the buffer's contents alone, since clearing them would be wasted work. Basing Held and Settled on TailLeft > 0 closes that hole.

Callers need no change. The service calls SetRate, Reset and Release on the mixer, and the signatures and the meaning of Hold stay as they are. A settled sound that is restarted while held, or directly, gives the same output as now, because the fade-in count lands on its full length or is already there.

Tests should pin the level as well as the phase. A looped constant image makes the first directly readable: stop it, read half the fade, start it again, and expect every following frame to be no lower than the one before. The same check should follow a stop with hold in the middle of a fade-in, where the first frame after the restart must match the continuation. A ramp image would show that the position carries on. Finally, a sound that is cut off, then Reset, then followed by a silent image should give only zeros.

@@ -12,7 +12,9 @@
 
 // Gain K frames into a rise of Length frames: a raised cosine, smooth at both ends, and a
 // fade-in and a fade-out side by side always add up to one, so a crossfade neither dips
-// nor swells. Only the frames of a fade pay for the sine.
+// nor swells. A fade-out with K frames to go stands exactly where a fade-in of the same
+// length stands after K frames, so a fade can turn round at any frame. Only the frames of
+// a fade pay for the sine.
 float Rise(std::uint32_t K, std::uint32_t Length)
 {
     const double S = std::sin(std::numbers::pi / 2 * K / Length);
@@ -28,6 +30,19 @@
 {
     Frame[0] *= Gain;
     Frame[1] *= Gain;
+}
+
+// The frame at which a fade-in of Length frames has the gain of a fade-out of TailFade
+// frames with Left frames to go; its end when the fade-out has not begun.
+std::uint32_t TurnRound(std::uint32_t Left, std::uint32_t TailFade, std::uint32_t Length)
+{
+    return std::uint32_t(std::uint64_t(std::min(Left, TailFade)) * Length / TailFade);
+}
+
+// Voice is the looped image that Identity stands for.
+bool SameLoop(std::uint64_t Identity, const TVoice& Voice)
+{
+    return Identity != 0 && Identity == Voice.Identity();
 }
 
 } // namespace
@@ -79,35 +94,54 @@
         FGlide = FVoiceFade = FadeFramesOf(Voice);
         return;
     }
+    // The same looped image over itself goes on at the frame it has reached. A fade-in
+    // under way goes on as well, and so does what is left of the sound before it: nothing
+    // is cut off, so nothing has to be copied.
+    if (Fading && FVoice.Sounding() && SameLoop(FVoice.Identity(), Voice)) {
+        const std::uint32_t Position = FVoice.Position();
+        FVoice = Voice;
+        FVoice.Seek(Position);
+        FFading = true;
+        FGlide = FVoiceFade = FadeFramesOf(Voice);
+        return;
+    }
     Stop(Fading);
     if (!Audible())
         FGainLeft = FGainRight = -1; // nothing sounds that a jump of gain could be heard in
     FVoice = Voice;
     FVoiceFade = FadeFramesOf(Voice);
+    // The voice sounds by now, so only the tail itself tells whether the sound before is
+    // still heard. Settled: its copy is past the fades it was cut off in (see Stop).
+    const std::uint32_t TailLeft = FTailEnd - FTailPosition;
+    const bool Held = TailLeft > 0 && TailLeft >= FTailFade; // not yet fading
+    const bool Settled = TailLeft > 0 && FTailPosition >= FFadeInFrames;
     FFadeInFrames = FVoiceFade;
-    const bool Held = Audible() && FTailPosition <= FTailEnd - FTailFade; // not yet fading
     // What follows a sound still heard may go on from it: a stream takes up the phases of
-    // the stream before, and the same looped image again goes on from where it was. When
-    // nothing but frequencies changed, it simply takes the old one's place.
+    // the stream before, and the same looped image again goes on from where it was.
     TSoundStream* const Before = std::exchange(FTailStream, nullptr);
     const std::uint64_t SameImage = std::exchange(FTailIdentity, 0);
     bool GoesOn = false;
     if (Voice.Stream() != nullptr && Before != nullptr && Audible()) {
-        GoesOn = Voice.Stream()->Continue(*Before, std::int64_t(FTailPosition) - std::int64_t(FTailRendered)) && Held;
-    } else if (SameImage != 0 && SameImage == Voice.Identity() && Held) {
+        GoesOn = Voice.Stream()->Continue(*Before, std::int64_t(FTailPosition) - std::int64_t(FTailRendered));
+    } else if (TailLeft > 0 && SameLoop(SameImage, Voice)) {
         FVoice.Seek(std::uint64_t(FTailStart) + FTailPosition);
         GoesOn = true;
     }
-    if (GoesOn) {
+    if (GoesOn && Settled) {
+        // The same sound, or one with nothing but other frequencies, takes the old one's
+        // place at the level that one has: full while it is held, and once it fades, the
+        // fade turns round.
+        FFadeInFrames = std::max(FTailFade, FVoiceFade);
+        FFadeIn = TurnRound(TailLeft, FTailFade, FFadeInFrames);
         FTailEnd = FTailPosition = FTailFade = 0;
         FGlide = FVoiceFade;
         FFadeEnd = false;
-        FFadeIn = FFadeInFrames;
         return;
     }
     if (Held) {
         // The cut-off sound has not begun to fade: both take the longer fade together, from
-        // here.
+        // here. The same sound cut off in its fade-in comes this way too: in phase with its
+        // copy, it rises from the level the copy has.
         FFadeInFrames = FTailFade = std::max(FTailFade, FVoiceFade);
         FTailEnd = FTailPosition + FTailFade;
     }
@@ -135,6 +169,10 @@
     const std::uint32_t Held = Hold ? FHoldFrames : 0;
     FTailIdentity = FVoice.Identity();
     FTailStart = FVoice.Position();
+    // The copy takes in the rest of a fade-in under way and of the tail before. Only after
+    // both is it the voice alone at full level, whose place the same sound can take.
+    const std::uint32_t Settling =
+        std::max(FFadeInFrames - std::min(FFadeIn, FFadeInFrames), FTailEnd - FTailPosition);
     Mix(FSpare.data(), Held + FMaxFadeFrames);
     FTail.swap(FSpare);
     FTailStream = FVoice.Stream();
@@ -142,6 +180,9 @@
     FTailPosition = 0;
     FTailFade = FGlide = FVoiceFade;
     FTailEnd = Held + FTailFade;
+    // With no voice to fade in, the length of the fade-in is free: until the next Start it
+    // is the number of frames after which the copy has settled.
+    FFadeInFrames = Settling;
     FVoice = TVoice();
 }
 
@@ -157,7 +198,8 @@
     const std::uint32_t Written = FVoice.Read(Out, Frames, 1.0f, 1.0f);
     std::fill(Out + std::size_t(Written) * 2, Out + std::size_t(Frames) * 2, 0.0f);
 
-    // The voice's own fades: in at its start, out over a one-shot voice's last frames.
+    // The voice's own fades: in at its start (from part of the way up when it took the place
+    // of a fading sound), out over a one-shot voice's last frames.
     const std::uint32_t FadingIn = std::min(Written, FFadeInFrames - std::min(FFadeIn, FFadeInFrames));
     for (std::uint32_t I = 0; I < FadingIn; ++I)
         Scale(Out + 2 * I, Rise(FFadeIn + I, FFadeInFrames));
